The surd arithmetic spells out the same algebra in several places. Sign and Multiply each cross-multiply numerators and denominators with their own set of names, and ToDouble and Divide each write out x² − y²r. A reader has to check the same identities again in each function, and a correction to one copy is easily missed in another. Bringing parts to one denominator and computing x² − y²r should each be stated in one place and shared by these functions. Every result must stay exactly as it is, and Sign must still decide without reducing a fraction.

A surd is x + y√r with rational x and y, and four functions here need the same two facts about it. The first fact is its form over one denominator: with x = p/q and y = s/t, the value is (pt + sq√r)/(qt). The second is the product with its conjugate, x² − y²r. Neither has a name at present, so each function derives what it needs on the spot.

Sign computes pt and sq from the numerators and denominators and compares pt · pt with sq · sq · r. Multiply does a larger version of the same thing. It binds eight references, A, alpha, B, beta, C, gamma, D and delta, then forms alpha_gamma, beta_delta, alpha_delta, beta_gamma and common, and finally assembles two numerators of two terms each. The formula is right, but a reader has to match four Greek cross products against the comment to believe it.

ToDouble and Divide share the other fact. ToDouble writes rational_ * rational_ − coefficient_ * coefficient_ * Rational(radicand_), and Divide writes c * c − d * d * Rational(y.Radicand()). These are the same expression under different names, and nothing in the code says so.

The useful observation is that the long formula in Multiply is a plain product once each factor is over its own single denominator. If x is (Aβ + Bα√r)/(αβ) and y is (Cδ + Dγ√r)/(γδ), the rational numerator is Aβ · Cδ + Bα · Dγ · r, which is exactly ACβδ + BDrαγ. The root numerator is Aβ · Dγ + Bα · Cδ, which is exactly ADβγ + BCαδ. So the integers that Sign calls pt and sq are also what Multiply needs for each operand, and the square of the same denominator belongs under x² − y²r.

I therefore introduce a small struct, IntegerForm, with the members rational, root and denominator, and a function IntegerFormOf that fills it from a Surd. Norm builds on it and returns x² − y²r as a Rational. All of this sits in an unnamed namespace ahead of Sign, because Sign is the first user, and it needs only the public accessors together with NumeratorOf and DenominatorOf. Conjugate goes next to Scale, since it builds a Surd through SurdArithmetic::Make just as Scale does. Nothing in the class interface has to change.

One tempting shortcut is to let Sign ask for the sign of Norm(*this). I decide against it, because building the Rational reduces a fraction, and the present comparison avoids that by working on integers only. Sign reads IntegerForm directly instead and compares the two squared numerators, which is valid because both sit over the same positive denominator. The only extra work is one integer multiplication for a denominator that Sign does not read. I accept that rather than have a second, partial version of the helper.

Another option is to let Multiply work on Rational values as a·c + b·d·r and a·d + b·c. That is shorter still, but each intermediate product and sum is then a rational that has to be brought to lowest terms. The existing comment makes a point of reducing once over the common denominator, and I want to keep that property. With IntegerForm the numerators stay integers until the two Rational constructors in the return statement, which need no change because common, rational_top and root_top keep their names.

Take x = 1/2 + (1/3)√2 and y = 1/4 + (1/5)√2. The present lines give alpha_gamma = 8, beta_delta = 15, alpha_delta = 10, beta_gamma = 12 and common = 120, so rational_top is 15 + 16 = 31 and root_top is 12 + 10 = 22. Under the new lines x becomes (3, 2, 6) and y becomes (5, 4, 20). Then common is 6 · 20 = 120, rational_top is 3 · 5 + 2 · 4 · 2 = 31 and root_top is 3 · 4 + 2 · 5 = 22. Both versions hand identical integers to the same return statement, and the product is 31/120 + (11/60)√2.

The norm agrees in the same way. For 1/2 − (1/3)√2 the present expression is 1/4 − 2/9 = 1/36, while the new one is (9 − 4 · 2)/36 = 1/36. Sign compares 9 with 8 for this value both before and after, and returns the sign of the rational part, which is 1. Dividing 1 by this value multiplies by the conjugate 1/2 + (1/3)√2 and divides by 1/36, which gives 18 + 12√2. For 1 − √2 the norm is −1, the comparison 1 > 2 fails, and the sign is that of the root, −1.

ToDouble deserves care, because its result is a rounded number and not an exact one. The norm is an exact Rational in lowest terms whichever way it is computed, so the value that later gets converted is the same, and the floating-point steps after it are untouched. I also keep the guard on same_signs, so no norm is computed when the two parts do not have opposite signs.

In Divide, the early return when Multiply finds no single-root form has to stay, and it does. The divisor passed to the final Divide call is now Surd(Norm(y)), which is rational, so that call still has a rational divisor as it does today. It cannot be 0, because r is not a square and y has a root part at this point. Callers elsewhere in the program dereference the results of Divide and Multiply directly, so the cases that return nothing must not shift, and I leave each of those conditions alone.

A test should pin down values whose parts have different denominators, since integer parts would hide a mistake in the cross products. The product, the quotient and the signs above are good cases, together with a negative root coefficient and a norm below zero. For ToDouble, a value with opposite signs such as 1/2 − (1/3)√2 exercises the norm, and its double should be close to 0.0286. Tests for these functions probably exist already, and they should pass without any adjustment.

@@ -22,6 +22,32 @@
     return IsRational() && DenominatorOf(rational_) == 1;
 }
 
+namespace {
+
+// x + y√r over one denominator: (rational + root·√r) / denominator, all three
+// integers, the denominator positive, nothing reduced.
+struct IntegerForm {
+    Integer rational;
+    Integer root;
+    Integer denominator;
+};
+
+IntegerForm IntegerFormOf(const Surd& x) {
+    const Integer& q = DenominatorOf(x.RationalPart());
+    const Integer& t = DenominatorOf(x.RootCoefficient());
+    return {NumeratorOf(x.RationalPart()) * t, NumeratorOf(x.RootCoefficient()) * q, q * t};
+}
+
+// x² − y²r, the product of x + y√r and its conjugate x − y√r.
+Rational Norm(const Surd& x) {
+    const IntegerForm form = IntegerFormOf(x);
+    const Integer top = form.rational * form.rational - form.root * form.root * x.Radicand();
+    const Integer bottom = form.denominator * form.denominator;
+    return Rational(top, bottom);
+}
+
+}  // namespace
+
 int Surd::Sign() const {
     const int rational_sign = rational_.sign();
     const int root_sign = coefficient_.sign();
@@ -32,10 +58,10 @@
         return rational_sign;
     }
     // Opposite signs: the larger square wins; they never tie, r being no square.
-    // With x = p/q and y = s/t, x² > y²r exactly when (pt)² > (sq)²r.
-    const Integer pt = NumeratorOf(rational_) * DenominatorOf(coefficient_);
-    const Integer sq = NumeratorOf(coefficient_) * DenominatorOf(rational_);
-    return pt * pt > sq * sq * radicand_ ? rational_sign : root_sign;
+    // Over one positive denominator it is enough to compare the numerators.
+    const IntegerForm form = IntegerFormOf(*this);
+    const bool rational_wins = form.rational * form.rational > form.root * form.root * radicand_;
+    return rational_wins ? rational_sign : root_sign;
 }
 
 namespace {
@@ -61,10 +87,7 @@
     }
     const bool same_signs = rational_.sign() * coefficient_.sign() >= 0;
     // x + y√r = (x² − y²r) / (x − y√r) where the signs differ: no digits cancel.
-    const Rational norm =
-        same_signs
-            ? Rational(0)
-            : Rational(rational_ * rational_ - coefficient_ * coefficient_ * Rational(radicand_));
+    const Rational norm = same_signs ? Rational(0) : Norm(*this);
     const auto x = ShortRatio(rational_);
     const auto y = ShortRatio(coefficient_);
     const auto root = ShortRatio(radicand_);
@@ -103,6 +126,11 @@
     return SurdArithmetic::Make(x.RationalPart() * k, x.RootCoefficient() * k, x.Radicand());
 }
 
+// x − y√r for x + y√r.
+Surd Conjugate(const Surd& x) {
+    return SurdArithmetic::Make(x.RationalPart(), -x.RootCoefficient(), x.Radicand());
+}
+
 // c·√r·√t = c·g·√(r/g · t/g) with g = gcd(r, t); square-free r and t leave a
 // square-free product. A root too large to have been split completely may
 // still hold a square, so such a product is split again.
@@ -154,24 +182,13 @@
     if (x.Radicand() != y.Radicand()) {
         return std::nullopt;
     }
-    // (a + b√r)(c + d√r) = ac + bd·r + (ad + bc)√r, over the common
-    // denominator of the four parts and reduced once: with a = A/α, b = B/β,
-    // c = C/γ, d = D/δ that is ((ACβδ + BDrαγ) + (ADβγ + BCαδ)√r) / αβγδ.
-    const Integer& A = NumeratorOf(x.RationalPart());
-    const Integer& alpha = DenominatorOf(x.RationalPart());
-    const Integer& B = NumeratorOf(x.RootCoefficient());
-    const Integer& beta = DenominatorOf(x.RootCoefficient());
-    const Integer& C = NumeratorOf(y.RationalPart());
-    const Integer& gamma = DenominatorOf(y.RationalPart());
-    const Integer& D = NumeratorOf(y.RootCoefficient());
-    const Integer& delta = DenominatorOf(y.RootCoefficient());
-    const Integer alpha_gamma = alpha * gamma;
-    const Integer beta_delta = beta * delta;
-    const Integer alpha_delta = alpha * delta;
-    const Integer beta_gamma = beta * gamma;
-    const Integer common = alpha_gamma * beta_delta;
-    const Integer rational_top = A * C * beta_delta + B * D * x.Radicand() * alpha_gamma;
-    const Integer root_top = A * D * beta_gamma + B * C * alpha_delta;
+    // (a + b√r)/m · (c + d√r)/n = ((ac + bd·r) + (ad + bc)√r) / mn, in integers
+    // up to the end, so that each part is reduced only once.
+    const IntegerForm f = IntegerFormOf(x);
+    const IntegerForm g = IntegerFormOf(y);
+    const Integer common = f.denominator * g.denominator;
+    const Integer rational_top = f.rational * g.rational + f.root * g.root * x.Radicand();
+    const Integer root_top = f.rational * g.root + f.root * g.rational;
     return SurdArithmetic::Make(Rational(rational_top, common), Rational(root_top, common),
                                 x.Radicand());
 }
@@ -188,14 +205,12 @@
         return RootTermProduct(x.RootCoefficient() / (y.RootCoefficient() * Rational(y.Radicand())),
                                x.Radicand(), y.Radicand());
     }
-    // Multiply both by the conjugate c − d√r: the divisor becomes c² − d²r ≠ 0.
-    const Rational& c = y.RationalPart();
-    const Rational& d = y.RootCoefficient();
-    const auto numerator = Multiply(x, SurdArithmetic::Make(c, -d, y.Radicand()));
+    // Multiply both by the conjugate of y: the divisor becomes the norm of y, ≠ 0.
+    const auto numerator = Multiply(x, Conjugate(y));
     if (!numerator) {
         return std::nullopt;
     }
-    return Divide(*numerator, Surd(c * c - d * d * Rational(y.Radicand())));
+    return Divide(*numerator, Surd(Norm(y)));
 }
 
 Surd Negate(const Surd& x) {
